The compact unit panel needs real test coverage with a unit on it. The name rules run only on a full panel, and the compact form is checked mostly for its size and missing rows. Scripted scene dialogs use the compact form, so a wrong name or picture there, or rows creeping back in, could go unnoticed. Please cover units shown on an already compact panel: name, picture, size, absent rows, the special and unknown types, drawing after a move, and the switch to the full form afterwards. Existing checks must stay.

The unit panel has two forms, and the tests treat them unevenly. CompactAndFullForms builds a compact panel, reads its size and confirms that no row label or icon has a parent, but no unit is put on the panel in those lines. NameRules, which does show units, builds its panel with MakeInfo(false), so every name and picture it checks belongs to the full form.

That matters because the compact form is a product feature of its own. The header says that it serves the dialogs of scripted scenes, and such a dialog has good reason to create the panel compact and call ShowUnit on it without ever making it full. A fault that appears only in that order, such as a name that is not set or a row that gets attached again, would pass the present checks.

The expected results can be taken from the header and from values these tests already pin. The header describes ShowUnit without tying the name or the picture to a form: an empty name gives the type's name, a text key gives that key's text, and an empty picture gives the type's big picture. It describes the compact form as 153 by 167 with the rows gone. I therefore expect the same names and pictures in both forms, and no attached rows in the compact one.

The compact condition is needed in several places, so I put it into one fixture helper, ExpectCompactForm. It checks IsCompact, the width 153, the height 167, and a null parent for every row label and icon. The size checks and the loop at the start of CompactAndFullForms move into it unchanged in strength, and the IsCompact check comes on top. Repeating that loop after each ShowUnit call would be longer and would invite the copies to drift apart.

In CompactAndFullForms the full form is checked for its width, 212, right after the switch. I add the height, 167, and a false IsCompact, so that both dimensions and the flag are pinned for both forms. On the way back, the test today only counts that the children have dropped by two per row. With the helper it also confirms that the size has returned and that the rows have really lost their parent.

The same test already says that going full twice attaches nothing twice. The mirror case is just as reasonable: a second SetCompact(true) must not take anything more off the panel. The count to compare with is the same one, the full form's children minus two for each row. If a repeated call removed the name control, for example, this count would reveal it.

For the names I run the whole of NameRules once per form instead of writing a second, shorter copy. Take type 13 with the name hero_key and the picture own.dds. At present this is asked of a full panel only, and the answer is The Hero with own.dds. With the loop, a panel built compact must give the same answer, and so must the case with the byte E9 and the literal %s. A trace naming the form makes a failure readable.

I also sharpen the last step of those rules. That call passes an empty picture straight after own.dds has been on show, yet only the name is checked afterwards. The header's rule means that the picture must go back to unit_13_big.dds, so I check that too. A panel that kept the earlier picture when given an empty one would get past the present lines.

A separate test then uses one compact panel for several units in turn. I choose types 0, 6, 9 and 12 because their records differ in just what could disturb the rows: type 0 has neither transport nor a second weapon, type 6 has transport, type 9 has a second weapon, and type 12 has both. After each call the name is unit_ followed by the type number, the picture is the matching big picture, and the helper confirms that the panel has no attached rows and is still 153 wide.

Two special inputs follow on the same panel. Type 43 changes nothing but dropping the picture, so after type 12 the name must still read unit_12, even though the call passes x as the name and y.dds as the picture. Types without a record, for which I take -5 and 100, must leave an empty name and no picture. After each of these calls the compact form is checked again, since an unusual type is a likely place for a separate path through the code.

That test ends by switching to the full form and showing type 6 with 10 hit points, 50 movement points, damage 1 and range 1. The rows must then read 10|5|1|1|4|2| with the transport layout: movement is divided by ten, and the 4 and the 2 come from the type's price and transport capacity. I deliberately call ShowUnit again after the switch. Whether the rows of a unit shown while compact appear by themselves once the panel is full is not something the header promises, so I do not pin it.

Drawing needs a case as well. At the end of DrawsEachLayout the compact panel draws its window at 100,200 and the picture of type 9 at 119,239, so the picture stands 19 to the right and 39 below the panel's corner. I move the panel to 10,20 and show type 6 on it. The window must then be drawn at 10,20 and unit_6_big.dds at 29,59. This shows that the offsets belong to the form and not to one screen position.

The same draw must contain neither the picture of type 9 nor any Unit_parameters sprite. The first rules out a leftover from the previous unit, and the second confirms that a transport unit does not bring the row background into the compact form. The prefix match covers both variants of that background, as the present check already does. I clear the recorded draws before calling Draw, so only this one pass is judged.

I leave text positions in the compact form alone, because nothing here states them and an expectation would be a guess. The panel class itself needs no change, since the whole purpose is to pin behaviour that its header already describes. Each panel still comes off the root at the end of its use, and in the looped name test this happens once per pass, so no panel should be left behind when the fixture takes the window tree down.

@@ -17,6 +17,16 @@
         auto* info = new XTolvInfoCtrl(compact);
         root->AddChild(info, false);
         return info;
+    }
+    // The compact form, whatever the panel shows: 153 x 167, and no row label or icon has a parent.
+    void ExpectCompactForm(const XTolvInfoCtrl& info) {
+        EXPECT_TRUE(info.IsCompact());
+        EXPECT_EQ(info.GetWidth(), 153);
+        EXPECT_EQ(info.GetHeight(), 167);
+        for (int32_t row = 0; row < XTolvInfoCtrl::kRowCount; ++row) {
+            EXPECT_EQ(info.RowLabel(row)->parent, nullptr);
+            EXPECT_EQ(info.RowIcon(row)->parent, nullptr);
+        }
     }
     // Joins the row texts with bars in row order, keeping a place for empty rows: seven rows give
     // six bars, so hit points 7 alone read "7||||||". The cast narrows each character, which suits
@@ -33,17 +43,14 @@
 
 TEST_F(TolvInfoCtrlTest, CompactAndFullForms) {
     XTolvInfoCtrl* info = MakeInfo(true);
-    EXPECT_EQ(info->GetWidth(), 153);
-    EXPECT_EQ(info->GetHeight(), 167);
-    for (int32_t row = 0; row < XTolvInfoCtrl::kRowCount; ++row) {
-        EXPECT_EQ(info->RowLabel(row)->parent, nullptr);
-        EXPECT_EQ(info->RowIcon(row)->parent, nullptr);
-    }
+    ExpectCompactForm(*info);
     // Moved while compact, when the rows have no parent, so the full form has to place them from
     // the panel's current position.
     info->MoveTo(100, 200);
     info->SetCompact(false);
+    EXPECT_FALSE(info->IsCompact());
     EXPECT_EQ(info->GetWidth(), 212);
+    EXPECT_EQ(info->GetHeight(), 167);
     // Offsets from the panel's top, 25 apart: at y 200 the first row stands at 246 and the last at
     // 396. The seventh row, the second weapon's, shares the third row's help text.
     const int32_t rows[] = {46, 71, 96, 121, 146, 171, 196};
@@ -61,6 +68,10 @@
     const size_t children = info->children.size();
     info->SetCompact(false);
     EXPECT_EQ(info->children.size(), children);
+    info->SetCompact(true);
+    EXPECT_EQ(info->children.size(), children - 2 * XTolvInfoCtrl::kRowCount);
+    ExpectCompactForm(*info);
+    // Twice compact takes nothing more off the panel.
     info->SetCompact(true);
     EXPECT_EQ(info->children.size(), children - 2 * XTolvInfoCtrl::kRowCount);
     info->RemoveFromParent();
@@ -111,17 +122,54 @@
     // A name found in this table shows the table's text, one not found is shown as written, and an
     // empty one gives way to the type's own name.
     gTextTable["hero_key"] = L"The Hero";
-    XTolvInfoCtrl* info = MakeInfo(false);
-    info->ShowUnit(1, 1, 1, 1, 13, "", "");
-    EXPECT_EQ(info->NameText(), L"unit_13");
-    EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "unit_13_big.dds");
-    info->ShowUnit(1, 1, 1, 1, 13, "hero_key", "own.dds");
-    EXPECT_EQ(info->NameText(), L"The Hero");
-    EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "own.dds");
-    // The byte E9 becomes the character U+00E9, and %s stays plain text, so the name is not
-    // treated as a format.
-    info->ShowUnit(1, 1, 1, 1, 13, "Sgt. \xE9l %s", "");
-    EXPECT_EQ(info->NameText(), L"Sgt. \u00E9l %s");
+    // The rules are the same in both forms.
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        XTolvInfoCtrl* info = MakeInfo(compact);
+        info->ShowUnit(1, 1, 1, 1, 13, "", "");
+        EXPECT_EQ(info->NameText(), L"unit_13");
+        EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "unit_13_big.dds");
+        info->ShowUnit(1, 1, 1, 1, 13, "hero_key", "own.dds");
+        EXPECT_EQ(info->NameText(), L"The Hero");
+        EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "own.dds");
+        // The byte E9 becomes the character U+00E9, and %s stays plain text, so the name is not
+        // treated as a format. The empty picture brings the type's own one back.
+        info->ShowUnit(1, 1, 1, 1, 13, "Sgt. \xE9l %s", "");
+        EXPECT_EQ(info->NameText(), L"Sgt. \u00E9l %s");
+        EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "unit_13_big.dds");
+        info->RemoveFromParent();
+    }
+}
+
+TEST_F(TolvInfoCtrlTest, CompactPanelShowsUnitsWithoutRows) {
+    // Built compact, as a dialog would have it, and not full before the end of the test.
+    XTolvInfoCtrl* info = MakeInfo(true);
+    // Neither transport nor second weapon, transport, second weapon, and both.
+    for (int32_t type : {0, 6, 9, 12}) {
+        SCOPED_TRACE(type);
+        info->ShowUnit(10, 30, 1, 1, type, "", "");
+        EXPECT_EQ(info->NameText(), L"unit_" + std::to_wstring(type));
+        EXPECT_EQ(sprites.NameOf(info->UnitPicture()), "unit_" + std::to_string(type) + "_big.dds");
+        ExpectCompactForm(*info);
+    }
+    // Type 43 drops the picture and leaves the name of the unit before it.
+    info->ShowUnit(99, 99, 99, 99, XTolvInfoCtrl::kNoUnitType, "x", "y.dds");
+    EXPECT_EQ(info->NameText(), L"unit_12");
+    EXPECT_EQ(info->UnitPicture(), nullptr);
+    ExpectCompactForm(*info);
+    // Types without a record have neither name nor picture.
+    for (int32_t type : {-5, 100}) {
+        SCOPED_TRACE(type);
+        info->ShowUnit(3, 30, 1, 1, type, "", "");
+        EXPECT_EQ(info->NameText(), L"");
+        EXPECT_EQ(info->UnitPicture(), nullptr);
+        ExpectCompactForm(*info);
+    }
+    // Made full afterwards, the panel shows a unit's rows like one that was full from the start.
+    info->SetCompact(false);
+    info->ShowUnit(10, 50, 1, 1, 6, "", "");
+    EXPECT_EQ(Rows(*info), "10|5|1|1|4|2|");
+    EXPECT_EQ(info->GetLayout(), XTolvInfoCtrl::kLayoutTransport);
     info->RemoveFromParent();
 }
 
@@ -168,6 +216,17 @@
     EXPECT_EQ(target.Starting("sprite unit_9_big.dds"), std::vector<std::string>{"sprite unit_9_big.dds at 119,239"});
     // Matched by prefix, so this rules out both Unit_parameters.dds and Unit_parameters_2.dds.
     EXPECT_TRUE(target.Starting("sprite Unit_parameters").empty());
+
+    // A unit shown while the panel is compact, at another place: the window stands at the panel's
+    // corner again, the picture 19 to the right of it and 39 below.
+    info->MoveTo(10, 20);
+    info->ShowUnit(10, 50, 1, 1, 6, "", "");
+    target.draws.clear();
+    info->Draw();
+    EXPECT_EQ(target.Starting("sprite Big_unit_window.dds"), std::vector<std::string>{"sprite Big_unit_window.dds at 10,20"});
+    EXPECT_EQ(target.Starting("sprite unit_6_big.dds"), std::vector<std::string>{"sprite unit_6_big.dds at 29,59"});
+    EXPECT_TRUE(target.Starting("sprite unit_9_big.dds").empty());
+    EXPECT_TRUE(target.Starting("sprite Unit_parameters").empty());
     info->RemoveFromParent();
 }
 
